The tests that let system calls fail during a replacement start from a single situation: an ordinary file that already exists. The test for a loss of power also starts from one, a link to a file that doesn't exist yet. So nothing checks that a failed replacement leaves no file where there was none, or that a link survives the failure of a call. Both tests should run from four starting points: an existing file, no file, a link to a file, and a link to a missing file. The test report should say which starting point failed.

Each of the two tests is tied to one arrangement of the folder. `LeaveTheOldFileOrTheNewOneAndNothingElse` writes `oldContent` to `folder / "file"` before each case and passes that same path to `files.replace`. `ALossOfPowerLeavesTheOldFileOrTheNewOne` makes a folder `elsewhere` and a link to `elsewhere/file`, but never creates that file, so it covers a link to nothing and no other arrangement. What each test demands is not specific to its arrangement, though.

The contract of `replace` is wider than that. It says that a symbolic link stays and the file it points to is replaced, and that on failure the old content stays. For a path with no file, the natural reading is that a failure leaves no file there. A mistake in cleaning up, or a rename onto the link instead of its target, could therefore get past the fault cases, because none of them starts from a link or from an empty place.

I describe the arrangement with an enumeration `Start` that has four values: `file`, `nothing`, `linkToFile` and `linkToNothing`. A fixture `FaultsFrom` derives from `Faults`, takes a `Start` as its parameter and sets up the folder for it. It keeps two paths apart: `path` is what the test passes to `replace`, and `target` is the file whose content should change. Without a link they are equal; with a link, `target` lies in `elsewhere`.

The alternative would be an outer loop over the starts in each test. That would indent the whole body of the fault test once more, and the starts would share one folder, so the leftovers of one could disturb the next. With `TEST_P`, each start gets its own folder from the existing fixture and its own name in the report, such as `LinkToFile`. The price is that the full names of these two tests change, because the instantiation adds the prefix `Starts` and the new suite is called `FaultsFrom`. The tests that don't depend on a start can stay on `Faults`.

Within the fault test, the cases still share one folder, so the starting point has to be restored before each of them. `putBack` does this: it writes `oldContent` to `target` if the start has a file, and removes `target` otherwise. The removal matters for the two starts without a file, because a case that ends in `replaced` or `unsynced` creates one. Without it, the next case would silently run from an existing file.

The check for leftovers has to change too. `EXPECT_EQ(names().size(), 1U)` is right only if the folder holds exactly one entry before and after. A failed replacement of a missing file should leave no entry, and a link brings a second folder that `names` doesn't look into. So `tree` collects the paths of everything below `folder`, at any depth, and writes a link together with where it leads. The test takes this set after `putBack`, adds `target` if the case ends with new content, and expects exactly that afterwards. For the plain file this is as strict as before, since the expected set has one member, and it names the entries when it fails.

Take the case `{"rename", 1, EIO, old}`. At present the folder holds `file` with `oldContent`, and the test expects one entry with that content. From `Start::nothing`, the new lines expect an empty set from `tree` and an empty string from `content`, which is what the helper gives for a file that can't be opened. The empty string alone wouldn't distinguish a missing file from an empty one, but the set does, so both checks are needed.

Now take `{"open", 2, EMFILE, unsynced}` from `Start::linkToFile`. The expected set has three members: the folder `elsewhere`, the file in it, and `link -> elsewhere/file`, the first two and the link itself with their full paths. The content read from `target` must be `newContent`. If the implementation renamed its temporary file onto the link, the link's entry would lose its arrow and the set would differ. The present lines can't notice that, because no link takes part in this test.

One case doesn't carry over to every start. `fchmod` presumably serves to give the new file the mode of the old one, and where there is no old file it still has to be checked whether the call happens at all. The test also insists that a fault is reached, so this case could fail for a reason that has nothing to do with the guarantee. I skip it for `nothing` and `linkToNothing` and say why in a comment. It still runs for the two starts that have a file.

The power test gains the most from `path` and `target`. Its expected list is the same for all four starts: two writes to a temporary file beside the target, a sync of it, the rename to the target, and a sync of the target's folder. Only the last entry has to be generalised, from `elsewhere` to `target.parent_path()`. For a plain file, that is `folder` itself. The local string for the target becomes `name`, so that it doesn't hide the fixture's `target`.

Setting up the fixture needs some care. The base `SetUp` uses a fatal assertion for `mkdtemp`, but such an assertion returns only from the function it stands in. If the derived `SetUp` simply went on, `folder` would be empty and the files would land in the working directory. It therefore returns when `HasFatalFailure()` holds. The setup also happens before `test::calls.clear()`, so none of its own calls can end up in the list that the power test compares.

What the tests should pin down is that the outcome of a fault depends on the call that fails and not on what is at the path. That is why I keep one table of cases for all starts, with the same `end` and the same error code. The checks of the answer, of the error code and of open descriptors apply to each start as they stand.

@@ -1,4 +1,4 @@
-// A replacement in which each system call fails in turn.
+// A replacement in which each system call fails in turn, whether there is a file, a link or nothing at the path.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -25,7 +25,60 @@
     }
 };
 
-TEST_F(Faults, LeaveTheOldFileOrTheNewOneAndNothingElse) {
+// What is at the path before the replacement. A link leads to another folder.
+enum class Start { file, nothing, linkToFile, linkToNothing };
+
+std::string nameOf(const testing::TestParamInfo<Start>& start) {
+    switch (start.param) {
+        case Start::file: return "File";
+        case Start::nothing: return "Nothing";
+        case Start::linkToFile: return "LinkToFile";
+        case Start::linkToNothing: return "LinkToNothing";
+    }
+    return "";
+}
+
+class FaultsFrom : public Faults, public testing::WithParamInterface<Start> {
+protected:
+    void SetUp() override {
+        Faults::SetUp();
+        if (HasFatalFailure()) return;
+        path = target = folder / "file";
+        if (GetParam() == Start::linkToFile || GetParam() == Start::linkToNothing) {
+            fs::create_directory(folder / "elsewhere");
+            fs::create_symlink("elsewhere/file", folder / "link");
+            path = folder / "link";
+            target = folder / "elsewhere/file";
+        }
+        putBack();
+    }
+    static bool startsWithFile() { return GetParam() == Start::file || GetParam() == Start::linkToFile; }
+
+    // Makes the target what it was at the start.
+    void putBack() const {
+        if (startsWithFile()) {
+            std::ofstream(target, std::ios::trunc) << oldContent;
+        } else {
+            fs::remove(target);
+        }
+    }
+
+    // All that the folder holds, at any depth; links with where they lead.
+    std::set<std::string> tree() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string leadsTo = entry.is_symlink() ? " -> " + fs::read_symlink(entry.path()).string() : "";
+            entries.insert(entry.path().string() + leadsTo);
+        }
+        return entries;
+    }
+
+    fs::path path;    // what is given to replace
+    fs::path target;  // the file that gets the content
+};
+
+// Where there was no file, "old" means that there still is none.
+TEST_P(FaultsFrom, LeaveTheOldFileOrTheNewOneAndNothingElse) {
     // EEXIST: a temporary file of a dead process has the name. Data that a failed fsync has lost isn't saved by another
     // one. The second open and fsync are the folder's, after the rename; some file systems can't sync folders.
     enum End { old, replaced, unsynced };
@@ -40,13 +93,16 @@
                  {"fsync", 1, EINTR, replaced}, {"close", 1, EIO, old},        {"close", 1, EINTR, replaced},
                  {"rename", 1, EIO, old},       {"open", 2, EMFILE, unsynced}, {"open", 2, EACCES, unsynced},
                  {"fsync", 2, EIO, unsynced},   {"fsync", 2, EINTR, replaced}, {"fsync", 2, EINVAL, replaced}};
-    const fs::path target = folder / "file";
+    const std::string original = startsWithFile() ? oldContent : "";
     longestWrite = 30'000;
     for (const auto& c : cases) {
-        std::ofstream(target, std::ios::trunc) << oldContent;
+        if (!startsWithFile() && std::string(c.call) == "fchmod") continue;  // there is no mode to keep
+        putBack();
+        auto expected = tree();
+        if (c.end != old) expected.insert(target.string());
         const auto descriptors = openDescriptors();
         fault = {c.call, c.nth, c.code};
-        const auto answer = files.replace(target, newContent);
+        const auto answer = files.replace(path, newContent);
         const int seen = std::exchange(fault, {}).seen;
 
         const std::string which = std::string(c.call) + " " + std::to_string(c.nth) + ": " + std::strerror(c.code);
@@ -55,8 +111,8 @@
         if (!answer || answer->unsynced) {
             EXPECT_EQ((answer ? *answer->unsynced : answer.failure()).code.value(), c.code) << which;
         }
-        EXPECT_TRUE(content(target) == (c.end == old ? oldContent : newContent)) << which;
-        EXPECT_EQ(names().size(), 1U) << which << " leaves a file";
+        EXPECT_TRUE(content(target) == (c.end == old ? original : newContent)) << which;
+        EXPECT_EQ(tree(), expected) << which << " leaves a file or loses one";
         EXPECT_EQ(openDescriptors(), descriptors) << which << " leaks";
     }
     longestWrite = SIZE_MAX;
@@ -64,20 +120,21 @@
 
 // A loss of power keeps what was synced, and of the rest anything. So the content is on the disk before its name is,
 // and the name before the caller hears of success; where a link leads elsewhere, it is that folder's.
-TEST_F(Faults, ALossOfPowerLeavesTheOldFileOrTheNewOne) {
-    fs::create_directory(folder / "elsewhere");
-    fs::create_symlink("elsewhere/file", folder / "link");
+TEST_P(FaultsFrom, ALossOfPowerLeavesTheOldFileOrTheNewOne) {
     longestWrite = 60'000;
     test::calls.clear();
-    ASSERT_TRUE(files.replace(folder / "link", newContent));
+    ASSERT_TRUE(files.replace(path, newContent));
     longestWrite = SIZE_MAX;
     ASSERT_FALSE(test::calls.empty());
     const std::string write = test::calls.front();
-    const std::string target = (folder / "elsewhere/file").string();
-    EXPECT_TRUE(write.starts_with("write " + target + "."));
-    EXPECT_EQ(test::calls, (std::vector<std::string>{write, write, "sync" + write.substr(5), "rename " + target,
-                                                     "sync " + (folder / "elsewhere").string()}));
+    const std::string name = target.string();
+    EXPECT_TRUE(write.starts_with("write " + name + "."));
+    EXPECT_EQ(test::calls, (std::vector<std::string>{write, write, "sync" + write.substr(5), "rename " + name,
+                                                     "sync " + target.parent_path().string()}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, FaultsFrom,
+                         testing::Values(Start::file, Start::nothing, Start::linkToFile, Start::linkToNothing), nameOf);
 
 TEST_F(Faults, AreReportedByReadingAndLocking) {
     std::ofstream(folder / "file") << oldContent;
